The poll benchmarks no longer measure what a poll costs. They work out the card of every visit and compare the cards, and the one that includes reading parses the whole reply into records each time. The program reads a reply beside the list it last read, and its model decides what changed. Make the poll benchmarks follow that path, failing if an unchanged list is taken as changed. Also cover a poll where one visit changed and one where a visit was added or went away. Existing benchmark names stay, though the poll figures will not compare with earlier ones.

The two poll benchmarks describe an older way of refreshing the list. `BM_PollUnchanged` groups the fresh rows, calls `pc_existing_list_part::dayCards` for all of them, and then runs `sameDays` over the result. `BM_PollUnchangedWithReading` does the same after `parseRows` has turned the whole reply into records. Both therefore charge a poll for one card per visit, on one side of a comparison that exists only in this benchmark.

The program has moved on from that. `VisitListModel` works out a card when it is first asked for, and its `setGroups` returns false when nothing changed at all. `ListBloc::readReply` reads the bytes beside the previous `ReadList`, takes over the records of rows whose bytes it already held, and sets `same` when the reply is the last one again. The benchmarks touch neither step, so a slowdown in either would not show in the poll figures.

With the argument 5000, the gap is easy to state. The present reading benchmark turns 5000 JSON rows into 5000 records on every iteration, then makes 5000 cards and compares them. On the path I want to measure, the same unchanged reply gives `rowsParsed` 0, and the model is handed the day groups it already shows. The present figure is dominated by work that a real poll avoids.

There is a second weakness in the reading benchmark. It passes the result of `sameDays` to `DoNotOptimize` and never looks at it. If the comparison came out false, the benchmark would still report a time as if all were well. Its replacement has to stop with an error when the poll does not behave as an unchanged poll should.

I keep two unchanged cases, because they answer different questions. `BM_PollUnchanged` starts from rows parsed separately, so the model cannot rely on shared day lists and has to compare contents. That is the expensive way to find that nothing changed, and it is worth its own figure. `BM_PollUnchangedWithReading` becomes the ordinary poll, from bytes to the model's answer.

In `BM_PollUnchanged` I only swap the decision. The count comparison behind `animate` stays, and so does the error text about the list being laid out again. What changes is that `keep` now asks `model.setGroups(groups, marks)` instead of comparing two lists of cards. For equal rows under equal marks the model answers false, so `keep` is true, as it was with `sameDays`. Nothing else uses `sameDays`, so it goes; leaving it in an anonymous namespace would probably draw an unused-function warning.

The reading polls share some state: the last `ReadList`, the upload marks and a filled model. I put these in a small `ShownList` struct with a `poll` function. It reads the reply beside `last`, records how many rows were parsed, replaces `last` unless the reply was the same, and hands the groups to the model. When `same` is set, the result's `rows` are documented to be empty, and I do not want to depend on what its `groups` hold, so in that case the model gets the groups already kept in `last`.

I considered calling `visit_list_reader::read` directly, since it is the lower layer. It would leave out the placing of rows into days and the sharing of unchanged days, which is the part that makes the model's comparison cheap. It would also force the benchmark to supply its own `recordAt`. `ListBloc::readReply` has an overload for bytes at hand, which suits a benchmark and covers both layers.

The changed-visit case needs a reply that differs in exactly one row. `visitReply` gets a second parameter, `changedRow`, which defaults to -1, so the existing calls build the same replies as before. The named row gets a different `reason_forvisit`. I choose the reason because every card shows it, whereas a flag such as `is_read` might leave the look of some cards alone.

For 5000 rows the changed row is 2500. Since 2500 is divisible by 4, the current expression gives it an empty reason, and with `changedRow` set to 2500 it reads "Cough since this morning" instead. Every other index still takes the old expression. Reading that reply beside the first one should give `rowsParsed` 1, one row signalled through `dataChanged`, and no reset of the model.

A benchmark loop repeats, so a single changed reply would be unchanged from the second iteration on. I avoid this by alternating between the two replies. Each iteration then differs from the one before by exactly that row, in one direction or the other, and the timed loop needs no pausing to restore the model. The added-visit case works the same way with replies of 5000 and 5001 rows.

In that case the two directions are not quite equal. When the extra visit arrives, one row has to be parsed. When it goes away again, every remaining row is already known and none is parsed. The expected value of `rowsParsed` is therefore `turn`, which is 1 for the longer reply and 0 for the shorter one. A day whose number of visits changes makes the model reset, so the reset count must rise by one each time, and `visitCount` must be `rows + turn`.

The checks are also there to keep the figures honest. If the first read placed nothing into groups, an unchanged poll over an empty model would pass and look very fast. For that reason the unchanged reading case also checks that the model holds as many visits as the argument asks for. The new loops leave with `break` after `SkipWithError`, because once a poll has gone wrong, the state carried into the next iteration no longer means anything.

The names `BM_PollUnchanged` and `BM_PollUnchangedWithReading` stay, so a filter on them still selects the poll. Their numbers will shift because they now time different work, and anyone keeping a baseline has to take a new one. Each new case runs at 5000 rows in milliseconds like its neighbours, so the three reading polls can be set side by side. The opening comment of the file also has to name the new cases, since it now speaks only of the unchanged poll.

@@ -1,6 +1,7 @@
 // The visit list's work per reply, without painting: grouping the rows by day and working out
-// every card (the full rebuild after a fetch), and the poll that finds the list unchanged and
-// leaves the cards as they are; the model and view of the list, filled and painted once.
+// every card (the full rebuild after a fetch), and the polls, whose reply leaves the list as it
+// is, changes one visit, or brings one more; the model and view of the list, filled and painted
+// once.
 
 #include "base/visits/appointment_details.h"
 #include "services/common/local_datas.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonDocument>
@@ -23,11 +25,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A list reply as the server sends it: rows over about a month, in every status.
-QByteArray visitReply(int rows) {
+// A list reply as the server sends it: rows over about a month, in every status. The row at
+// `changedRow`, if any, gives another reason for the visit; the others are the same bytes in
+// every reply.
+QByteArray visitReply(int rows, int changedRow = -1) {
     Json data = Json::array();
     const char *const kinds[] = {"Record", "dictate", "upload"};
     for (int i = 0; i < rows; ++i) {
@@ -52,7 +57,8 @@
         row["age"] = std::to_string(20 + i % 60);
         row["gender"] = i % 2 ? "Female" : "Male";
         row["appreason_name"] = "Follow-up";
-        row["reason_forvisit"] = i % 4 ? "Cough and fever for three days" : "";
+        const char *const reason = i % 4 ? "Cough and fever for three days" : "";
+        row["reason_forvisit"] = i == changedRow ? "Cough since this morning" : reason;
         row["audioType"] = kinds[i % 3];
         row["assembly_ai_content"] = std::string(600, 'x');
         row["audio_length"] = "00:12:05";
@@ -80,14 +86,29 @@
 // A few uploads running, as the cards see them.
 const QStringList kUploading{QStringLiteral("100007"), QStringLiteral("100070")};
 
-bool sameDays(const QList<DayCards> &a, const QList<DayCards> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
-}
+// A list on show: what was last read, and the model filled with it.
+struct ShownList {
+    explicit ShownList(const QByteArray &reply)
+        : last(ListBloc::readReply(reply, ListBloc::ReadList{})) {
+        model.setGroups(last.groups, marks);
+    }
+
+    // A poll's reply read beside the last list and handed to the model; whether the model took
+    // a change.
+    bool poll(const QByteArray &reply) {
+        ListBloc::ReadList read = ListBloc::readReply(reply, last);
+        rowsParsed = read.rowsParsed;
+        if (!read.same)
+            last = std::move(read);
+        return model.setGroups(last.groups, marks);
+    }
+
+    const UploadMarks marks = UploadMarks::of(kUploading, nullptr);
+    ListBloc::ReadList last;
+    VisitListModel model;
+    // The rows the last poll had to read from their bytes.
+    qsizetype rowsParsed = 0;
+};
 
 // The rebuild after a fetch: day groups and every card.
 void BM_ListRebuild(benchmark::State &state) {
@@ -100,18 +121,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A poll whose reply equals what is shown: grouped, counted, worked out and compared; the cards
-// are left alone. The reply is read on its own, so nothing is shared with what is shown.
+// A poll whose reply equals what is shown: grouped, counted and handed to the model, which must
+// find nothing changed. The reply is read on its own, not beside the last list, so the model is
+// given equal rows rather than shared ones.
 void BM_PollUnchanged(benchmark::State &state) {
     const QByteArray reply = visitReply(int(state.range(0)));
     const QList<GroupedContent> shownGroups = ListBloc::group(parseRows(reply));
-    const QList<DayCards> shown = pc_existing_list_part::dayCards(shownGroups, kUploading, nullptr);
+    const UploadMarks marks = UploadMarks::of(kUploading, nullptr);
+    VisitListModel model;
+    model.setGroups(shownGroups, marks);
     const QList<AppointmentDetails> fresh = parseRows(reply);
     for (auto _ : state) {
         const QList<GroupedContent> groups = ListBloc::group(fresh);
         const bool animate = ListBloc::rowCount(groups) != ListBloc::rowCount(shownGroups);
-        const QList<DayCards> days = pc_existing_list_part::dayCards(groups, kUploading, nullptr);
-        const bool keep = !animate && sameDays(days, shown);
+        const bool keep = !animate && !model.setGroups(groups, marks);
         if (!keep)
             state.SkipWithError("the unchanged list would be laid out again");
         benchmark::DoNotOptimize(keep);
@@ -119,15 +142,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same poll including the reading of the reply's bytes into rows.
+// The same poll from the reply's bytes, read beside the list last read: no row is parsed again
+// and the model keeps what it shows.
 void BM_PollUnchangedWithReading(benchmark::State &state) {
     const QByteArray reply = visitReply(int(state.range(0)));
-    const QList<GroupedContent> shownGroups = ListBloc::group(parseRows(reply));
-    const QList<DayCards> shown = pc_existing_list_part::dayCards(shownGroups, kUploading, nullptr);
-    for (auto _ : state) {
-        const QList<GroupedContent> groups = ListBloc::group(parseRows(reply));
-        const QList<DayCards> days = pc_existing_list_part::dayCards(groups, kUploading, nullptr);
-        benchmark::DoNotOptimize(sameDays(days, shown));
+    ShownList shown(reply);
+    for (auto _ : state) {
+        if (shown.poll(reply) || shown.rowsParsed != 0
+            || shown.model.visitCount() != state.range(0)) {
+            state.SkipWithError("the unchanged reply was not found unchanged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A poll in which one visit changed: that row alone is parsed and signalled, and the model is
+// not reset. Two replies take turns, so that every poll differs from the one before.
+void BM_PollOneRowChanged(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QByteArray replies[] = {visitReply(rows), visitReply(rows, rows / 2)};
+    ShownList shown(replies[0]);
+    const int resets = shown.model.resetCount();
+    int signalled = 0;
+    QObject::connect(&shown.model, &QAbstractItemModel::dataChanged, &shown.model,
+                     [&signalled](const QModelIndex &first, const QModelIndex &last) {
+                         signalled += last.row() - first.row() + 1;
+                     });
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        signalled = 0;
+        if (!shown.poll(replies[turn]) || shown.rowsParsed != 1 || signalled != 1
+            || shown.model.resetCount() != resets) {
+            state.SkipWithError("one changed visit touched more than its own row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A poll that brings one more visit, and the next one, in which it is gone again: at most the
+// new row is parsed, and the model is reset once for each.
+void BM_PollRowAdded(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QByteArray replies[] = {visitReply(rows), visitReply(rows + 1)};
+    ShownList shown(replies[0]);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        const int resets = shown.model.resetCount();
+        if (!shown.poll(replies[turn]) || shown.rowsParsed != turn
+            || shown.model.resetCount() != resets + 1 || shown.model.visitCount() != rows + turn) {
+            state.SkipWithError("the added visit was not taken as one new row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -175,6 +244,8 @@
 BENCHMARK(BM_ListRebuild)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollUnchanged)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollUnchangedWithReading)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollOneRowChanged)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollRowAdded)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelAndView)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
